The confd tests read every value without a revision and never touch a node cache, although that is how frequently read keys are re-read. If confd answered "unchanged" for a value that did change, a cached reader would keep an old setting and these tests would still pass. Cover this path: changed and unchanged answers, a revision held across a crash, caches following command-line file resets, imports and key resets, values that outgrow a record, reads while another process keeps writing, and a cached read while the daemon is stopped. Keep all existing checks.

The fixture's `get` helper passes `nullptr` for the revision, so every read made through it asks for the value unconditionally. The daemon then always sends the text. That is good for checking what is stored, but it never exercises the conditional read, in which the caller sends the revision it holds and gets a positive status instead of the text when nothing changed.

The conditional read matters because node caches depend on it. A record keeps its text and the revision that goes with it, and it replaces the text only when the daemon says the revision has moved. If any operation in the daemon changes a value without changing its revision, an unconditional read still returns the right text, while a cached reader keeps the old one. The present checks cannot tell these two situations apart.

The crash test shows the gap well. It sets `rtsp.port` to 8554 without committing, kills confd and expects 554 afterwards. Today the last read sends no revision, so it gives "554" whatever revision the restarted daemon has assigned. A client that still holds the revision of 8554 is in a different position: if the new daemon happened to reuse that number, the client would be told "unchanged" and would go on using 8554.

I therefore let `get` and `set` take an optional revision pointer that defaults to `nullptr`, so the existing calls mean what they mean now. In the crash test, `set` fills `lost` with the revision of 8554, and after the restart `get("rtsp.port", &lost)` sends it back. A correct daemon gives "554". A repeated revision gives a positive status, which `get` turns into text such as "<1>", and the comparison fails. The unconditional read stays beside it.

I also want a direct question for the unchanged case, so `unchanged` returns true only for a positive status. The client's contract promises "positive" and no particular number, so I do not compare with 1. A negative status makes it false as well, which means a failed request cannot pass for an unchanged value. Where a change is expected I use `get` with a revision instead, because it also proves that the new text arrived.

The basic revision test walks through one key. It reads 80 and its revision, confirms that the value is unchanged, has the command line set 81, and reads again with the old revision. It then sets 82 itself and checks that the revision returned by the set is the one a later read reports. A value holding a line break must be refused and must leave that revision valid. Finally a reset brings 80 back under a revision different from that of 82.

I do not check whether storing the same text again changes the revision. The store promises a new revision when the value changes, and says nothing as definite about an equal value. A check there would fix behaviour that nobody has promised, so I leave it out.

The command-line test already resets file 4, imports a copy and resets two keys, but it confirms each step with a new `ctl get`, which starts with no cached state. I add a record for `http.port` that lives through those steps. It should read 8088, then 80 after the file reset, 8088 after the import and 80 after the key reset. An import that stored 8088 but forgot the revision would satisfy `ctl get` and leave the record at 80, and now that fails.

A record also keeps separate revisions for its integer and float forms. The node cache test reads text, integer and float, changes the key outside the record, and reads all three again. Going from 80 to 81, the text read comes first and must not hide the change from the two numeric reads. The test also writes 82 through the record and checks it from the command line, because a record that updated only itself would look correct from inside this process.

The growth case uses the documented limit. With "short" in `device.name`, the record's text pointer is kept, and then the key takes `NVRAM_VALUE_MAX` characters. The new text must arrive whole, and the old pointer must still show "short", since the client promises that the earlier buffer stays valid until the record is freed. I set "short" explicitly instead of relying on the default, because I do not want the case to depend on what earlier tests did to that key.

For concurrent writes I add a child mode, `count_up`, next to `hammer`. Extending `hammer` would be a poor fit, since its keys have fixed, known values and it has no ordering to check. The new child writes numbered texts: write 1 is "1:" followed by 97 times 'b', and write 2 is "2:" followed by 194 times 'c'. Because `numbered_text` derives the whole text from the number, a reader can rebuild the expected value and notice a mixture of two writes.

The reader loop accepts skipped numbers, because the writer may complete several writes between two reads. It rejects a failed read, a number lower than the last one and a text that does not match its number. It must also reach 2000, so a record that stops following changes fails too. The loop has a limit of 120 seconds, and the child is reaped after the loop even when the reader has already found a fault.

In the stopped-daemon test I take a record before stopping confd and read it after the plain request has timed out. That read must return `nullptr` rather than the old text, and the record must give "80" again once confd continues. This costs another ten-second time-out, but it shows that a failed cached read is reported and does not spoil the record. The duration of the first request is measured beforehand, so its bounds are unaffected.

Lifetime needs care, because node caches must be freed before the client is closed, and a fatal assertion returns from the test body early. `node` therefore returns a `std::unique_ptr` with a deleter that calls `nvramc_free_node_cache`. Records are local to the test body, so they are gone before `TearDown` closes the client, and none of the tests that hold one restarts confd meanwhile. That ownership type is the reason for including `<memory>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,10 +90,40 @@
 	return failed ? 1 : 0;
 }
 
+/* The text of the count_up child's i-th write: the number and a filling
+ * whose letter and length follow from it, so that a reader can tell a whole
+ * value from a mixture of two. */
+std::string numbered_text(long i)
+{
+	return std::to_string(i) + ":" +
+	       std::string(static_cast<size_t>(i) * 97 % 3000, static_cast<char>('a' + i % 26));
+}
+
+/* Sets device.name to the numbered texts 1 to count, in order. Exit 0 when
+ * every set succeeded. */
+int count_up(long count)
+{
+	nvram_client *c = nvramc_open();
+	if (!c)
+		return 3;
+	int32_t r = 0;
+	for (long i = 1; r == 0 && i <= count; i++) {
+		std::string text = numbered_text(i);
+		r = nvramc_set_data_by_key(c, "device.name", text.c_str(),
+					   static_cast<int32_t>(text.size() + 1), nullptr);
+	}
+	nvramc_close(c);
+	if (r != 0)
+		std::fprintf(stderr, "count_up %d: a set failed (%d)\n", static_cast<int>(getpid()), r);
+	return r != 0 ? 1 : 0;
+}
+
 int child_main(int argc, char **argv)
 {
 	if (argc == 2 && std::strcmp(argv[0], "hammer") == 0)
 		return hammer(std::atol(argv[1]));
+	if (argc == 2 && std::strcmp(argv[0], "count_up") == 0)
+		return count_up(std::atol(argv[1]));
 	return 9;
 }
 
@@ -131,17 +162,34 @@
 		ASSERT_NE(c_, nullptr);
 	}
 
-	std::string get(const char *key)
+	/* The value, or "<status>" when none came; revision as in
+	 * nvramc_get_data_by_key. */
+	std::string get(const char *key, int64_t *revision = nullptr)
 	{
 		static char buf[NVRAM_VALUE_MAX + 1];
-		int32_t r = nvramc_get_data_by_key(c_, key, buf, sizeof buf, nullptr, nullptr);
+		int32_t r = nvramc_get_data_by_key(c_, key, buf, sizeof buf, revision, nullptr);
 		return r == 0 ? std::string(buf) : "<" + std::to_string(r) + ">";
 	}
 
-	int32_t set(const char *key, const std::string &value)
-	{
-		return nvramc_set_data_by_key(c_, key, value.c_str(), static_cast<int32_t>(value.size() + 1), nullptr);
-	}
+	int32_t set(const char *key, const std::string &value, int64_t *revision = nullptr)
+	{
+		return nvramc_set_data_by_key(c_, key, value.c_str(), static_cast<int32_t>(value.size() + 1), revision);
+	}
+
+	/* True when confd answers that the value still has this revision. */
+	bool unchanged(const char *key, int64_t revision)
+	{
+		char buf[16];
+		return nvramc_get_data_by_key(c_, key, buf, sizeof buf, &revision, nullptr) > 0;
+	}
+
+	/* A node cache that frees itself, as it must before the client closes. */
+	struct node_free {
+		void operator()(nvram_node_cache *n) const { nvramc_free_node_cache(n); }
+	};
+	using node_ptr = std::unique_ptr<nvram_node_cache, node_free>;
+
+	node_ptr node(const char *key) { return node_ptr(nvramc_get_node_cache(c_, key)); }
 
 	/* Every slot free and the free-slot count right. */
 	bool all_slots_usable()
@@ -250,10 +298,14 @@
 	ASSERT_EQ(set("device.name", "persisted"), 0);
 	ASSERT_EQ(set("user.password0", "s3cret-pass"), 0);
 	ASSERT_EQ(nvramc_commit(c_), 0);
-	ASSERT_EQ(set("rtsp.port", "8554"), 0); // never committed
-	restart({}, SIGKILL);                   // crash: the objects stay behind and are taken over
+	int64_t lost = -1;
+	ASSERT_EQ(set("rtsp.port", "8554", &lost), 0); // never committed
+	EXPECT_TRUE(unchanged("rtsp.port", lost));
+	restart({}, SIGKILL); // crash: the objects stay behind and are taken over
 	EXPECT_EQ(get("device.name"), "persisted");
 	EXPECT_EQ(get("user.password0"), "s3cret-pass");
+	// The revision of the lost value must not pass for the current one.
+	EXPECT_EQ(get("rtsp.port", &lost), "554");
 	EXPECT_EQ(get("rtsp.port"), "554");
 	struct stat st;
 	ASSERT_EQ(stat("/etc/ipcam/nvram/nvram.system_pw", &st), 0);
@@ -303,15 +355,22 @@
 	EXPECT_EQ(sb.st_mode & 0777, 0600u);
 	ASSERT_EQ(rename(path.c_str(), "/tmp/nvram.network"), 0);
 
+	// A node cache held meanwhile must notice each of these changes.
+	node_ptr port = node("http.port");
+	ASSERT_NE(port.get(), nullptr);
+	EXPECT_EQ(nvramc_get_node_int64(port.get()), 8088);
 	ctl("reset --file 4", &st);
 	EXPECT_EQ(st, 0);
 	EXPECT_EQ(ctl("get http.port"), "80\n");
+	EXPECT_EQ(nvramc_get_node_int64(port.get()), 80);
 	ctl("import /tmp/nvram.network", &st);
 	EXPECT_EQ(st, 0);
 	EXPECT_EQ(ctl("get http.port"), "8088\n");
+	EXPECT_EQ(nvramc_get_node_int64(port.get()), 8088);
 	ctl("reset http.port rtsp.port", &st);
 	EXPECT_EQ(st, 0);
 	EXPECT_EQ(ctl("get http.port"), "80\n");
+	EXPECT_EQ(nvramc_get_node_int64(port.get()), 80);
 	EXPECT_EQ(ctl("default rtsp.port"), "554\n");
 	EXPECT_EQ(ctl("fileid user.password1"), "3\n");
 
@@ -336,6 +395,89 @@
 	EXPECT_EQ(get("device.name"), std::string(NVRAM_VALUE_MAX, 'x'));
 	ctl("bogus", &st);
 	EXPECT_EQ(st, 2);
+}
+
+TEST_F(confd, a_revision_tells_a_changed_value_from_an_unchanged_one)
+{
+	int64_t first = -1;
+	ASSERT_EQ(get("http.port", &first), "80");
+	EXPECT_NE(first, -1);
+	EXPECT_TRUE(unchanged("http.port", first));
+
+	// Changed by another process.
+	int st = -1;
+	ctl("set http.port 81", &st);
+	ASSERT_EQ(st, 0);
+	int64_t rev = first;
+	EXPECT_EQ(get("http.port", &rev), "81");
+	EXPECT_NE(rev, first);
+	EXPECT_TRUE(unchanged("http.port", rev));
+
+	// A set reports the revision that later reads see; a refused one moves nothing.
+	int64_t own = -1;
+	ASSERT_EQ(set("http.port", "82", &own), 0);
+	EXPECT_EQ(get("http.port", &rev), "82");
+	EXPECT_EQ(rev, own);
+	EXPECT_EQ(set("http.port", "8\n3"), NVRAM_ERR_BAD_ARGUMENT);
+	EXPECT_TRUE(unchanged("http.port", own));
+
+	char buf[64];
+	ASSERT_EQ(nvramc_reset_data_by_key(c_, "http.port", buf, sizeof buf, &rev), 0);
+	EXPECT_STREQ(buf, "80");
+	EXPECT_NE(rev, own);
+	EXPECT_TRUE(unchanged("http.port", rev));
+}
+
+TEST_F(confd, node_caches_follow_the_store)
+{
+	EXPECT_EQ(node("no.such.key").get(), nullptr);
+	node_ptr port = node("http.port");
+	ASSERT_NE(port.get(), nullptr);
+	// Text, integer and float each notice a change made outside the record.
+	for (int value : {80, 81}) {
+		ASSERT_EQ(set("http.port", std::to_string(value)), 0);
+		EXPECT_STREQ(nvramc_get_node_data(port.get()), std::to_string(value).c_str());
+		EXPECT_EQ(nvramc_get_node_int64(port.get()), value);
+		EXPECT_EQ(nvramc_get_node_float(port.get()), static_cast<float>(value));
+	}
+	ASSERT_EQ(nvramc_set_node_int64(port.get(), 82), 0);
+	EXPECT_EQ(ctl("get http.port"), "82\n");
+	EXPECT_STREQ(nvramc_get_node_data(port.get()), "82");
+	ASSERT_EQ(set("http.port", "80"), 0);
+
+	// A value that outgrows the record arrives whole; the old text stays valid.
+	ASSERT_EQ(set("device.name", "short"), 0);
+	node_ptr name = node("device.name");
+	ASSERT_NE(name.get(), nullptr);
+	const char *before = nvramc_get_node_data(name.get());
+	ASSERT_STREQ(before, "short");
+	std::string longest(NVRAM_VALUE_MAX, 'x');
+	ASSERT_EQ(set("device.name", longest), 0);
+	EXPECT_STREQ(nvramc_get_node_data(name.get()), longest.c_str());
+	EXPECT_STREQ(before, "short");
+}
+
+TEST_F(confd, node_cache_reads_whole_values_in_order_while_another_process_writes)
+{
+	constexpr long writes = 2000;
+	ASSERT_EQ(set("device.name", numbered_text(0)), 0);
+	node_ptr name = node("device.name");
+	ASSERT_NE(name.get(), nullptr);
+	pid_t writer = child({"count_up", std::to_string(writes)});
+	ASSERT_GT(writer, 0);
+	long last = 0;
+	bool good = true;
+	auto t0 = std::chrono::steady_clock::now();
+	while (good && last < writes && seconds_since(t0) < 120) {
+		const char *text = nvramc_get_node_data(name.get());
+		long i = text ? std::atol(text) : -1;
+		good = i >= last && numbered_text(i) == text;
+		if (good)
+			last = i;
+	}
+	EXPECT_EQ(wait_child(writer), 0) << shell("cat /var/log/board/confd-test-children.log");
+	EXPECT_TRUE(good) << "failed, mixed or older value after write " << last;
+	EXPECT_EQ(last, writes);
 }
 
 // One process's 32,768th request failed while the counting semaphores used
@@ -401,16 +543,22 @@
 
 TEST_F(confd, stopped_daemon_first_request_gets_minus_9999)
 {
+	node_ptr port = node("http.port");
+	ASSERT_NE(port.get(), nullptr);
 	stop_daemon();
 	char buf[16];
 	auto t0 = std::chrono::steady_clock::now();
 	int32_t res = nvramc_get_data_by_key(c_, "http.port", buf, sizeof buf, nullptr, nullptr);
 	double took = seconds_since(t0);
+	// A node cache reports the failure too, not the text it holds.
+	bool node_failed = nvramc_get_node_data(port.get()) == nullptr;
 	kill(pid_, SIGCONT);
 	EXPECT_EQ(res, -9999);
 	EXPECT_GE(took, 9.5);
 	EXPECT_LT(took, 15.0);
+	EXPECT_TRUE(node_failed);
 	ASSERT_TRUE(wait_until([this] { return all_slots_usable(); }, 120));
+	EXPECT_STREQ(nvramc_get_node_data(port.get()), "80");
 	EXPECT_EQ(parallel_gets(k_slots), k_slots);
 }
 
